The duration tests check few values right beside a minute or an hour, where the text changes form. Pin the exact text one nanosecond either side of both, in both signs, and the round trip around each unit size from microsecond to hour, so that a boundary slip cannot pass unnoticed.

FormatDuration switches from a single unit to minutes and seconds at kMinute, and adds hours at kHour. The table of expected texts goes from 59 * kSecond, which gives "59s", straight to kMinute, which gives "1m0s". The nearest value to a minute from above is kMinute + 500 * kMilli. A mistake confined to the last nanosecond before the switch, or to a small fraction just after it, could therefore pass these cases. The round-trip list has the same weakness: it holds 999 and 1001 around kMicro, but no direct neighbour of kMilli, kSecond or kMinute, and only -kHour - 1 beside an hour.

I want literal texts for the minute and the hour, because a round trip alone cannot show which form was chosen: "60.000000001s" and "1m0.000000001s" would parse to the same count. The literals follow from the existing format: kMinute - 1 must give "59.999999999s", and kHour - 1 must give "59m59.999999999s" with no hour part. On the upper side, kHour + 1 must give "1h0m0.000000001s", which also pins the leading zeros of the fraction when whole hours and minutes come before it.

For the round trip, a small loop over the unit sizes suits better than a longer literal list, since the rule is the same for each: the size minus one, the size itself and the size plus one, each also negated. With kMinute, the loop feeds 59999999999, 60000000000 and 60000000001 through FormatDuration and ParseDuration and expects each count back, whereas the present list tries none of the three. The existing values stay, because kMax and kMin cover the ends of the range, which the loop does not reach.

Negation is safe here, as every size is far from kMin. The header promises text exact to the nanosecond, so these expectations ask for no new behaviour, and only the tests have to change. Each failure message should print the signed count, so that the failing side of the boundary is clear.

@@ -53,6 +53,16 @@
       {kSecond + 1, "1.000000001s"},
       {59 * kSecond, "59s"},
       {kMinute, "1m0s"},
+      // The next eight lie one nanosecond either side of a minute and of an hour, in both signs:
+      // the form changes exactly at the boundary, and the fraction keeps its leading zeros.
+      {kMinute - 1, "59.999999999s"},
+      {kMinute + 1, "1m0.000000001s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour + 1, "1h0m0.000000001s"},
+      {-(kMinute - 1), "-59.999999999s"},
+      {-(kMinute + 1), "-1m0.000000001s"},
+      {-(kHour - 1), "-59m59.999999999s"},
+      {-(kHour + 1), "-1h0m0.000000001s"},
       {2 * kMinute, "2m0s"},
       {kMinute + 500 * kMilli, "1m0.5s"},
       {kHour, "1h0m0s"},
@@ -167,6 +177,14 @@
   for (std::int64_t d : {std::int64_t{1}, std::int64_t{999}, std::int64_t{1001}, 1'234'567'891'234,
                          -kHour - 1, 3 * kHour + 7, kMax, kMin})
     EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << d;
+
+  // Each unit size above a nanosecond and its direct neighbours, in both signs.
+  for (std::int64_t unit : {kMicro, kMilli, kSecond, kMinute, kHour}) {
+    for (std::int64_t d : {unit - 1, unit, unit + 1}) {
+      EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << d;
+      EXPECT_EQ(ParseDuration(FormatDuration(-d)), -d) << -d;
+    }
+  }
 }
 
 }  // namespace
